The level, pan and pitch cases in the sound manager tests say only what should happen to the instance that is changed. If a change to one instance also altered a different sound playing at the same time, those cases would not notice. Please have each case also state and check what a second, simultaneous sound does, remembering that the manager's volume is meant to reach it. Also cover two different sounds being mixed with their own pans, and releasing one loaded sound while an instance of another keeps playing. The existing checks should stay as they are.

A `Change` holds a name, the function to apply, the level factors of the left and right sides, and a frequency factor. All three expectations describe the instance that is passed to `apply`. Nothing in the struct says what should happen to any other sound, so a case cannot express whether its change is private to one instance or shared by all of them.

That distinction matters because the manager carries many sounds at once, with up to 32 channels feeding one mixer. Instance setters such as `SetVolume`, `SetPan` and `AdjustPitch` should touch one bus, while the manager's own `SetVolume` is documented as a factor on every instance's gain. A wrong bus number, or a value stored in the wrong place, could break this without changing what a lone instance sounds like.

The case `InstanceVolume` shows the gap. It expects factors of 0.5 on both sides, which is an RMS of about 0.177 given a `kToneRms` of about 0.354. If an instance's volume were wrongly applied to every channel, that expectation would still be met. With a second sound measured as well, the faulty result would be about 0.177 where about 0.354 is expected, and the tolerance of 0.01 cannot hide that.

The opposite case is `ManagerVolumeReachesPlayingInstances`. Its three numbers say that the instance falls to 0.25 of its level, and the name speaks of instances in the plural. The second sound has to fall to 0.25 too, which is about 0.088. This is the one entry in the table whose second sound should not stay at 1.

I therefore give `Change` one more factor, `other`, with a default of 1. The remaining entries keep their present text, and the default states the usual rule: a change leaves other sounds alone. `ManagerBaseVolumeOnlyForLaterInstances` also fits the default, because it sets the base volume of slot `kTone` only. The file can already rely on a recent language version, since `StreamFormat` uses a defaulted comparison, so a default member value in an aggregate is no problem.

The alternative is a separate test with a handful of hand-picked changes. I prefer the existing table, because each entry in it then answers the question, and any entry that somebody writes later is checked against a second sound without further thought. A second parameterised test on `SoundChangeTest` also leaves the existing measurement of a lone instance untouched.

Measuring one sound while another plays is awkward, since the RMS of a side is that of the sum. I avoid the problem by applying the change, rendering 0.02 s so that it takes effect, stopping the changed instance, and rendering 0.02 s more so that the stop is carried out. What remains in the output is the second sound alone. Stopping too early would be a mistake, because the render side might then never act on the change and the check would prove little.

The second sound should be recognisable, so it is a different tone rather than a second copy of the first. I choose 660 Hz in slot 5, against 440 Hz in slot `kTone`. Checking the frequency as well as the level proves that the right instance survived: if the wrong one had been stopped, the level could still match, but 440 is far outside a tolerance of 1 Hz around 660.

The fixture loads just one tone in `SetUp`, and I keep it that way. Loading the second one there would raise the number of loaded sounds for the whole fixture, and tests that compare `GetNumSounds` with a fixed value would break. A helper, `PlayOther`, loads the tone and starts a looping instance when a test asks for it. It returns null if loading fails, so the caller can stop with a fatal assertion instead of crashing.

The level and pitch check of the surviving sound is needed in more than one test, so it goes into `ExpectOnlyOther`, which renders 0.2 s. At 44100 Hz that is 8820 frames, of which `kSettle` skips 2048 for the level. The tone lasts 0.5 s and loops. I keep the total time rendered in each new test below 0.5 s, so the measurements never depend on how the loop joins its end to its start.

Stopping one sound still leaves the mixing itself unmeasured, so I also want both tones heard together. At the centre, two sines of different frequency add in power, which makes the expected RMS `kToneRms` times the square root of 2, or 0.5. Each has a peak of 0.5, so their sum stays within 1 and the device's clipping does not distort the result. Over the measured stretch, the product of the two sines averages out to a few thousandths at most, well inside the tolerance of 0.01.

The same test then sends the first tone fully left with a pan of -5000 and the second fully right with 5000. The left side should carry 440 Hz and the right side 660 Hz, each at `kToneRms`. If the two pans were swapped, or if one replaced the other, at least one side would have the wrong frequency or the wrong level. The checks therefore pin down that each bus keeps its own balance.

Releasing a loaded sound is the last way in which one sound could disturb another. `ReleaseSound` has to give up the instances of its own slot, but silence afterwards is the right result only when nothing else plays. With the second tone running, the released tone's channel should be free, the number of loaded sounds should drop from 2 to 1, and the second instance should still be playing at full level and at 660 Hz. The test records the first instance's channel beforehand and does not release that instance itself, because `ReleaseSound` has already given it up.

All of this exercises behaviour that the interface already promises, so nothing outside the tests has to change. The second instance is always held with auto-release off, which means each test must release it once at the end. The changed instance in the parameterised test is also released by its holder, after the stop, because a stopped instance that is held still occupies its channel.

@@ -30,6 +30,8 @@
 constexpr double kToneRms = 0.5 / M_SQRT2; // a full-scale instance of the 0.5 sine
 constexpr size_t kSettle = 2048;           // frames skipped before measuring
 constexpr unsigned kTone = 3;              // the slot of the test tone
+constexpr unsigned kOther = 5;             // the slot of a second tone, see PlayOther
+constexpr double kOtherPitch = 660;        // the second tone's frequency in Hz
 
 // Reaches the channels and the output that a test must see or stop.
 class TestManager : public Kova::CoreAudioSoundManager {
@@ -71,6 +73,28 @@
         mManager.SetVolume(1.0);
         mManager.Enable(true);
         ASSERT_TRUE(mManager.LoadSound(kTone, mTone));
+    }
+
+    // Loads the second tone, as long and as loud as the first, and starts a looping instance of it
+    // that the test must release. Loaded on request only, because some tests count the sounds.
+    // Null when the tone cannot be loaded or played.
+    SoundInstance* PlayOther()
+    {
+        if (!mManager.LoadSound(kOther, mSounds.Tone("other.caf", kOtherPitch, 0.5)))
+            return nullptr;
+        SoundInstance* other = mManager.GetSoundInstance(kOther);
+        if (other)
+            other->Play(true, false);
+        return other;
+    }
+
+    // Renders 0.2 s and expects the second tone alone in it, centred, at `level` of its full level.
+    void ExpectOnlyOther(double level)
+    {
+        const std::vector<float> out = mSounds.Render(0.2);
+        EXPECT_NEAR(Rms(out, 0, kSettle), kToneRms * level, 0.01);
+        EXPECT_NEAR(Rms(out, 1, kSettle), kToneRms * level, 0.01);
+        EXPECT_NEAR(Frequency(out, 0, kRate), kOtherPitch, 1);
     }
 
     // Members are destroyed in reverse order, so the manager also goes before the device it plays
@@ -196,6 +220,7 @@
     std::function<void(TestManager&, SoundInstance*)> apply;
     double left, right; // level factors of each side
     double pitch;       // frequency factor
+    double other = 1;   // level factor of a second sound that plays at the same time
 };
 
 class SoundChangeTest : public SoundManagerTest, public ::testing::WithParamInterface<Change> {};
@@ -224,6 +249,27 @@
     instance->Release();
 }
 
+TEST_P(SoundChangeTest, ReachesASecondSoundOnlyWhenItShould)
+{
+    const Change& c = GetParam();
+    SoundInstance* instance = mManager.GetSoundInstance(kTone);
+    ASSERT_NE(instance, nullptr);
+    instance->Play(true, false);
+    SoundInstance* other = PlayOther();
+    ASSERT_NE(other, nullptr);
+    mSounds.Render(0.02);
+    c.apply(mManager, instance);
+    // The change takes effect while both play; only then does the changed sound stop, which leaves
+    // the second one to be measured by itself.
+    mSounds.Render(0.02);
+    instance->Stop();
+    mSounds.Render(0.02);
+    EXPECT_TRUE(other->IsPlaying());
+    ExpectOnlyOther(c.other);
+    instance->Release();
+    other->Release();
+}
+
 // About 0.7071, so a pan of 2500 leaves the left side at 1 - 0.7071 = 0.293 of its level.
 const double kSin45 = std::sin(M_PI / 4);
 
@@ -237,7 +283,7 @@
         Change{"InstanceVolume", [](auto&, auto* i) { i->SetVolume(0.5); }, 0.5, 0.5, 1},
         Change{"SilentVolume", [](auto&, auto* i) { i->SetVolume(0); }, 0, 0, 1},
         Change{"ManagerVolumeReachesPlayingInstances", [](auto& m, auto*) { m.SetVolume(0.25); },
-               0.25, 0.25, 1},
+               0.25, 0.25, 1, 0.25},
         Change{"InstanceBaseVolume", [](auto&, auto* i) { i->SetBaseVolume(0.5); }, 0.5, 0.5, 1},
         Change{"ManagerBaseVolumeOnlyForLaterInstances",
                [](auto& m, auto*) { m.SetBaseVolume(kTone, 0.1); }, 1, 1, 1},
@@ -276,6 +322,32 @@
     instance->Release();
 }
 
+TEST_F(SoundManagerTest, TwoSoundsAreMixedEachWithItsOwnPan)
+{
+    SoundInstance* tone = mManager.GetSoundInstance(kTone);
+    ASSERT_NE(tone, nullptr);
+    tone->Play(true, false);
+    SoundInstance* other = PlayOther();
+    ASSERT_NE(other, nullptr);
+    // Sines of different frequency add in power, so two equal ones give sqrt(2) times the level of
+    // one. Their peaks of 0.5 add up to 1 at most, so nothing is clipped.
+    const std::vector<float> mixed = mSounds.Render(0.2);
+    EXPECT_NEAR(Rms(mixed, 0, kSettle), kToneRms * M_SQRT2, 0.01);
+    EXPECT_NEAR(Rms(mixed, 1, kSettle), kToneRms * M_SQRT2, 0.01);
+
+    // Sent to opposite sides, each tone is heard alone on its own.
+    tone->SetPan(-5000);
+    other->SetPan(5000);
+    mSounds.Render(0.02);
+    const std::vector<float> split = mSounds.Render(0.2);
+    EXPECT_NEAR(Rms(split, 0, kSettle), kToneRms, 0.01);
+    EXPECT_NEAR(Rms(split, 1, kSettle), kToneRms, 0.01);
+    EXPECT_NEAR(Frequency(split, 0, kRate), 440, 1);
+    EXPECT_NEAR(Frequency(split, 1, kRate), kOtherPitch, 1);
+    tone->Release();
+    other->Release();
+}
+
 TEST_F(SoundManagerTest, SlotsAndLookups)
 {
     // Never enabled: loading sounds and finding free ids work without an output, while instances
@@ -449,6 +521,24 @@
     EXPECT_TRUE(mManager.Channel(chB)->IsFree());
     EXPECT_EQ(mManager.GetNumSounds(), 0);
     EXPECT_LT(Rms(mSounds.Render(0.05), 0), 1e-6);
+}
+
+TEST_F(SoundManagerTest, ReleaseSoundLeavesInstancesOfAnotherSoundPlaying)
+{
+    SoundInstance* tone = mManager.GetSoundInstance(kTone);
+    ASSERT_NE(tone, nullptr);
+    tone->Play(true, false);
+    SoundInstance* other = PlayOther();
+    ASSERT_NE(other, nullptr);
+    mSounds.Render(0.05);
+    EXPECT_EQ(mManager.GetNumSounds(), 2);
+    const int ch = mManager.ChannelOf(tone);
+    mManager.ReleaseSound(kTone); // gives up `tone` too, so the test does not release it
+    EXPECT_TRUE(mManager.Channel(ch)->IsFree());
+    EXPECT_EQ(mManager.GetNumSounds(), 1);
+    EXPECT_TRUE(other->IsPlaying());
+    ExpectOnlyOther(1);
+    other->Release();
 }
 
 TEST_F(SoundManagerTest, ReleaseSoundEndsWhenNothingRenders)
